The sign-in and progress tests mostly check each protocol generation alone. Nothing shows that progress uploaded through one generation is answered by the other, that it survives a service restart, or that one player's uploads leave another player's record alone. Two claims in the comments are also unproven: the score is said to be the latest, yet it only rises, and both generations are said to be served whatever the API check announces, yet only the newer route is tried. Please cover these cases, and check what the database holds after refusals, because players would lose progress unnoticed.

The tests exercise a service that speaks two protocols over one database, and the valuable promise is that both protocols act on the same stored player. Today newer uploads are followed by newer sign-ins, and older uploads are checked through their own replies or through a Store on the file. If one generation read or wrote something slightly different, each half could still look right. I want the tests to cross that line deliberately.

The clearest weakness is the score. The comment on the replay says that the score is the latest, but the first upload gives 1250.5 and the replay gives 1400. A service that kept the highest score would also answer 1400, so the present check cannot tell the two rules apart. The older test has the same shape, because its second accepted upload carries 9000 and no accepted upload follows it with a smaller score.

I add a third newer upload with level "6" and score "900". Under the latest rule the reply is level 7 and score 900. Under a highest-score rule it would be 1400, and the new check would fail. The upload count expected from the database therefore becomes 3 where it is 2 today. The older test gets a similar replay: after 45 and 9000 comes level 12 with score 450, and the expected answer is level 45 with score 450.

The second unproven claim is in the API check. Its comment says that both generations are served whatever the check announces, but the loop posts only to the newer sign-in route. If a service started with "new" stopped answering remote calls, the present test would still pass, since the newer route gives 200 and nothing else is asked. After the change each round also makes a sendCode remote call with the unknown code and expects "/1/onResult" with success "false". That is the ordinary refusal which the older sign-in test already pins down.

Sending a remote call from the API check needs a request helper that does not depend on the fixture, because that test starts its own services. I could repeat the httpPost and amfRequest lines there, but the service name prefix and the status check would then live in two places. Instead I move the two request bodies into functions that take a ServiceProcess, and the fixture's authenticate and call forward to them. Existing callers in the tests keep their form.

The status check in the API check must not be lost in that move. Today it is an explicit comparison of r.status with 200. postSignIn makes the same comparison, and it also expects a JSON content type and parses the body. The test therefore becomes stricter. I put the announced generation in a SCOPED_TRACE, so a failure inside a helper still says which round it belongs to.

For the crossing itself, one test alternates the routes. An older upload of 4 and 300 must appear in a newer sign-in as level 4 and score 300. A newer upload of "6" and "120.5" must then show as level 6 in the older sign-in. An older replay at level 5 with score 80 must answer 6 and 80, which shows that it is compared with the level reached through the newer route. A last newer replay leaves level 6 and score 95.25 in the file, with four uploads counted.

I do not check the score in the older sign-in reply, because the neighbouring lines there check only its level and other members. The newer sign-in and both upload replies already carry a score that is checked, so the crossing is still proved for the score through them.

Durability deserves a test of its own. Store is documented as durable before an operation returns, and a player's level is documented as the highest one completed, but a sign-in to the same process could be answered from memory. The new test uploads 7 and 1250.5, stops the service, starts another on the same database and signs in through both routes. It does this once with "new" announced and once with "old". Afterwards a replay at level 5 must still answer level 7, so the comparison uses what was stored before the restarts.

When restarting, I stop the process, expect exit status 0 and release the old object before creating the next one. Assigning the result of make_unique directly would create the new service while the old object still exists. ServiceProcess probably copes with that, but releasing the old object first makes the order plain and avoids any question about resources that the two might share.

Separation between players needs a second player, so SetUp adds one at level 8 with a different birth date. Choosing different values matters: if a reply or an update hit the wrong row, equal levels could hide it. The new test uploads for each player through a different generation and checks the other one's level, score and upload count after each step. An upload for the unknown code must then leave both records alone.

Most of these tests end with the same question, namely what the file holds now. I add expectStored, which opens a Store, finds the player and compares the level, the score and the number of uploads. It also serves the existing tests: signing in or being refused must leave level 3, score 0 and no uploads. In the bad remote calls test the score is newly covered, because that test reads only the level and the upload count from the database today. The checks of the completed mark use a small reader that returns the stored player.

The older upload test can also say more about its positional arguments. It reads the achievements back from the reply but ignores the fifth argument, "notes". Progress and Player both have a data member directly after the achievements, so I check that the stored player has "gold,silver" and "notes" in those two places. I read them before the replay, because the replay sends empty texts and I do not want this test to decide what those do to earlier ones.

I leave some cases out on purpose. Whether a later upload without COMPLETE clears the completed mark, and how the newer route refuses a level out of range, do not follow clearly from what I know of the program, so a check there would be a guess. Everything I do expect rests on the checks already made here or on what Store documents about a player. The API check starts its own services and does not use the fixture's players.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "service/CivilDate.h"
 #include "service/Store.h"
@@ -15,16 +16,19 @@
 namespace {
 
 // Drives sign-in and progress through a running service in both protocols: form or JSON posts
-// answered in JSON, and AMF remote calls answered with a record. The fixture adds a player at
-// level 3, and its helpers each send one request, expect status 200 and return the decoded reply.
-// A refusal is therefore read from the body, not from the HTTP status. Where a reply cannot prove
-// what was kept, the tests open a Store on the same database file. The API check needs differently
-// started services, so it runs its own.
+// answered in JSON, and AMF remote calls answered with a record. The fixture adds two players, at
+// levels 3 and 8, and the request helpers each send one request, expect status 200 and return the
+// decoded reply. A refusal is therefore read from the body, not from the HTTP status. Where a
+// reply cannot prove what was kept, the tests open a Store on the same database file. The API
+// check needs differently started services, so it runs its own.
 const char* const FORM = "application/x-www-form-urlencoded";
 const char* const AMF = "application/x-amf";
 // The same text seeds the player, is expected back in the replies and is searched for in the
 // trace.
 const char* const DOB = "2019-05-02";
+// The second player differs from the first in birth date and level too, so that an answer about the
+// wrong one shows.
+const char* const OTHER_DOB = "2018-11-20";
 
 // Counts whole UTC days, as the floor drops the time of day. On 2019-05-12 the result would be 10,
 // at any hour. It is worked out from the clock because a fixed number would be wrong the next day.
@@ -34,20 +38,39 @@
     return today - service::CivilDate::parse(DOB)->daysSinceEpoch();
 }
 
+// These two take the service as an argument because the API check sends them to services of its
+// own; the fixture passes the one it started.
+
+// Also used for refusals, which come with status 200 as well. A body that is not JSON makes
+// parse throw and ends the test.
+json postSignIn(const ServiceProcess& service, const std::string& body) {
+    const auto r = httpPost(service.url("/api/game/authenticate"), FORM, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.contentType.find("application/json"), std::string::npos);
+    return json::parse(r.body);
+}
+
+// Puts the service name before the method, so callers pass only "sendCode" or "sendData".
+// Faults pass the status check too; callers tell them apart by the reply's target, onStatus
+// instead of onResult.
+AmfReply remoteCall(const ServiceProcess& service, const std::string& method, std::vector<rt::Value> args) {
+    const auto r = httpPost(service.url("/api/index.php"), AMF, amfRequest("ZorevodazAvurOvazadu/" + method, args));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return amfReply(r.body);
+}
+
 class SignInProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         code = addPlayer(db, "Mia Example", DOB, 3);
+        otherCode = addPlayer(db, "Other Example", OTHER_DOB, 8);
         proc = std::make_unique<ServiceProcess>(db);
     }
 
-    // Also used for refusals, which come with status 200 as well. A body that is not JSON makes
-    // parse throw and ends the test.
-    json authenticate(const std::string& body) {
-        const auto r = httpPost(proc->url("/api/game/authenticate"), FORM, body);
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_NE(r.contentType.find("application/json"), std::string::npos);
-        return json::parse(r.body);
+    json authenticate(const std::string& body) { return postSignIn(*proc, body); }
+
+    json signIn(const std::string& playerCode) {
+        return authenticate("code=" + playerCode + "&applicationCode=towerPals");
     }
 
     json newProgress(const json& body) {
@@ -56,18 +79,46 @@
         return json::parse(r.body);
     }
 
-    // Puts the service name before the method, so callers pass only "sendCode" or "sendData".
-    // Faults pass the status check too; callers tell them apart by the reply's target, onStatus
-    // instead of onResult.
-    AmfReply call(const std::string& method, std::vector<rt::Value> args) {
-        const auto r = httpPost(proc->url("/api/index.php"), AMF, amfRequest("ZorevodazAvurOvazadu/" + method, args));
-        EXPECT_EQ(r.status, 200) << r.body;
-        return amfReply(r.body);
+    AmfReply call(const std::string& method, std::vector<rt::Value> args) { return remoteCall(*proc, method, args); }
+
+    // Uploads of a level and a score alone, in each generation's own form.
+    json uploadNewer(const std::string& playerCode, const std::string& level, const std::string& score) {
+        return newProgress({{"code", playerCode}, {"level", level}, {"score", score}, {"data", nullptr},
+                            {"achievements", nullptr}, {"status", nullptr}});
+    }
+
+    AmfReply uploadOlder(const std::string& playerCode, int level, double score) {
+        return call("sendData", {playerCode, level, score, "", "", ""});
+    }
+
+    // Another service on the same database. The old one is gone before the new one starts, so
+    // whatever the new one knows comes from the file.
+    void restart(const std::string& api) {
+        EXPECT_EQ(proc->stop(), 0);
+        proc.reset();
+        proc = std::make_unique<ServiceProcess>(db, api);
+    }
+
+    std::optional<service::Player> storedPlayer(const std::string& playerCode) {
+        service::Store store(db);
+        return store.findPlayer(playerCode);
+    }
+
+    // Checks what the database file holds, whatever the service answered.
+    void expectStored(const std::string& playerCode, int level, double score, std::size_t uploads) {
+        SCOPED_TRACE("stored player " + playerCode);
+        service::Store store(db);
+        const auto player = store.findPlayer(playerCode);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->level, level);
+        EXPECT_EQ(player->score, score);
+        EXPECT_EQ(store.report(playerCode)->progressUploads, uploads);
     }
 
     TempDir dir;
     std::string db = dir.file("service.sqlite");
     std::string code;
+    std::string otherCode;
     std::unique_ptr<ServiceProcess> proc;
 };
 
@@ -111,6 +162,8 @@
         // slip out.
         EXPECT_FALSE(answer.contains("playerName")) << r.body;
     }
+    // Signing in, refused or not, is no upload and leaves the record as it was.
+    expectStored(code, 3, 0, 0);
 }
 
 TEST_F(SignInProgressTest, olderSignInIsARemoteCallAnsweringARecord) {
@@ -133,6 +186,7 @@
     EXPECT_EQ(unknown.targetUri, "/1/onResult");
     EXPECT_EQ(unknown.body.get("success").toText(), "false");
     EXPECT_EQ(unknown.body.get("errorMessage").toText(), "The code is incorrect. Please check the code and try again.");
+    expectStored(code, 3, 0, 0);
 }
 
 TEST_F(SignInProgressTest, newerProgressKeepsTheHighestLevelAndRecordsCompletion) {
@@ -146,7 +200,8 @@
     EXPECT_EQ(answer["score"], 1250.5);
     EXPECT_EQ(answer["playerDob"], DOB);
 
-    // A lower level (a replay) leaves the highest completed; the score is the latest.
+    // A lower level (a replay) leaves the highest completed; the score is the latest, here a
+    // higher one.
     body["level"] = "5";
     body["score"] = "1400";
     body["status"] = "COMPLETE";
@@ -154,19 +209,28 @@
     EXPECT_EQ(answer["level"], 7);
     EXPECT_EQ(answer["score"], 1400);
 
+    // A falling score tells the latest from the highest, which a rising one cannot.
+    body["level"] = "6";
+    body["score"] = "900";
+    answer = newProgress(body);
+    EXPECT_EQ(answer["level"], 7);
+    EXPECT_EQ(answer["score"], 900);
+
     // A separate sign-in shows that level 7 was stored and not just echoed by the upload's reply.
-    EXPECT_EQ(authenticate("code=" + code + "&applicationCode=towerPals")["level"], 7);
-    service::Store store(db);
-    const auto player = store.findPlayer(code);
+    const json again = signIn(code);
+    EXPECT_EQ(again["level"], 7);
+    EXPECT_EQ(again["score"], 900);
+    const auto player = storedPlayer(code);
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->completed);
-    // The replay at level 5 counts as an upload even though it did not change the level.
-    EXPECT_EQ(store.report(code)->progressUploads, 2u);
+    // The replays count as uploads even though they did not change the level.
+    expectStored(code, 7, 900, 3);
 
     body["code"] = "ZZZZ2222";
     answer = newProgress(body);
     EXPECT_EQ(answer["success"], false);
     EXPECT_EQ(answer["errorMessage"], "The code is incorrect. Please check the code and try again.");
+    expectStored(code, 7, 900, 3);
 }
 
 TEST_F(SignInProgressTest, olderProgressStoresLevelScoreAndStatus) {
@@ -182,11 +246,21 @@
     r = call("sendData", {code, 45, 9000, "gold,silver", "notes", "COMPLETE"});
     EXPECT_EQ(r.body.get("level").toNumber(), 45);
     EXPECT_EQ(r.body.get("achievements").toText(), "gold,silver");
-    service::Store store(db);
-    EXPECT_TRUE(store.findPlayer(code)->completed);
+    const auto player = storedPlayer(code);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->completed);
+    // The fifth argument is the data, kept apart from the achievements before it.
+    EXPECT_EQ(player->achievements, "gold,silver");
+    EXPECT_EQ(player->data, "notes");
+
+    // A replay follows the newer route's rule: the highest level and the latest score.
+    r = uploadOlder(code, 12, 450);
+    EXPECT_EQ(r.body.get("level").toNumber(), 45);
+    EXPECT_EQ(r.body.get("score").toNumber(), 450);
 
     r = call("sendData", {"ZZZZ2222", 4, 300, "", "", ""});
     EXPECT_EQ(r.body.get("success").toText(), "false");
+    expectStored(code, 45, 450, 3);
 }
 
 TEST_F(SignInProgressTest, badRemoteCallsGetFaultsOrRefusals) {
@@ -213,10 +287,76 @@
             EXPECT_EQ(r.body.get("success").toText(), "false");
         }
     }
-    // The level did not move through any of them.
-    service::Store store(db);
-    EXPECT_EQ(store.findPlayer(code)->level, 3);
-    EXPECT_EQ(store.report(code)->progressUploads, 0u);
+    // Neither the level nor the score moved through any of them, and none counted as an upload.
+    expectStored(code, 3, 0, 0);
+}
+
+TEST_F(SignInProgressTest, progressUploadedInOneGenerationIsAnsweredInTheOther) {
+    AmfReply older = uploadOlder(code, 4, 300);
+    EXPECT_EQ(older.body.get("success").toText(), "true");
+    json newer = signIn(code);
+    EXPECT_EQ(newer["level"], 4);
+    EXPECT_EQ(newer["score"], 300);
+
+    newer = uploadNewer(code, "6", "120.5");
+    EXPECT_EQ(newer["level"], 6);
+    EXPECT_EQ(newer["score"], 120.5);
+    older = call("sendCode", {code, "towerPals"});
+    EXPECT_EQ(older.body.get("level").toNumber(), 6);
+
+    // Each generation's replay is measured against the level reached through the other.
+    older = uploadOlder(code, 5, 80);
+    EXPECT_EQ(older.body.get("level").toNumber(), 6);
+    EXPECT_EQ(older.body.get("score").toNumber(), 80);
+    newer = signIn(code);
+    EXPECT_EQ(newer["level"], 6);
+    EXPECT_EQ(newer["score"], 80);
+    newer = uploadNewer(code, "5", "95.25");
+    EXPECT_EQ(newer["level"], 6);
+    // Both kinds of upload are counted together.
+    expectStored(code, 6, 95.25, 4);
+}
+
+TEST_F(SignInProgressTest, progressOutlivesTheServiceThatTookIt) {
+    EXPECT_EQ(uploadNewer(code, "7", "1250.5")["success"], true);
+    // The generation announced at the start changes nothing in what is stored or answered.
+    for (const char* api : {"new", "old"}) {
+        SCOPED_TRACE(api);
+        restart(api);
+        const json newer = signIn(code);
+        EXPECT_EQ(newer["playerDob"], DOB);
+        EXPECT_EQ(newer["level"], 7);
+        EXPECT_EQ(newer["score"], 1250.5);
+        const AmfReply older = call("sendCode", {code, "towerPals"});
+        EXPECT_EQ(older.body.get("playerDOB").toText(), DOB);
+        EXPECT_EQ(older.body.get("level").toNumber(), 7);
+    }
+    // A replay is still measured against the level that the first service took.
+    const AmfReply replay = uploadOlder(code, 5, 600);
+    EXPECT_EQ(replay.body.get("level").toNumber(), 7);
+    EXPECT_EQ(replay.body.get("score").toNumber(), 600);
+    expectStored(code, 7, 600, 2);
+}
+
+TEST_F(SignInProgressTest, eachPlayerKeepsProgressOfTheirOwn) {
+    const json other = signIn(otherCode);
+    EXPECT_EQ(other["code"], otherCode);
+    EXPECT_EQ(other["playerName"], "Other Example");
+    EXPECT_EQ(other["playerDob"], OTHER_DOB);
+    EXPECT_EQ(other["level"], 8);
+
+    EXPECT_EQ(uploadNewer(code, "5", "500")["level"], 5);
+    expectStored(otherCode, 8, 0, 0);
+
+    const AmfReply reply = uploadOlder(otherCode, 9, 40);
+    EXPECT_EQ(reply.body.get("playerDOB").toText(), OTHER_DOB);
+    EXPECT_EQ(reply.body.get("level").toNumber(), 9);
+    expectStored(code, 5, 500, 1);
+
+    // An upload for nobody must not land on anybody.
+    EXPECT_EQ(uploadNewer("ZZZZ2222", "10", "9999")["success"], false);
+    expectStored(code, 5, 500, 1);
+    expectStored(otherCode, 9, 40, 1);
 }
 
 TEST_F(SignInProgressTest, tracesShowCodesMaskedAndNoNames) {
@@ -254,10 +394,13 @@
         ServiceProcess proc(dir.file("s.sqlite"), c.api);
         EXPECT_EQ(httpGet(proc.url("/api/index.php/ZorevodazAvurOvazadu/apiCheck")).status, c.status) << c.api;
         // Both generations are served whatever the check announces.
-        const auto r = httpPost(proc.url("/api/game/authenticate"), FORM, "code=ZZZZ2222&applicationCode=towerPals");
-        // The code is unknown in this new database, and a refusal is still 200, so the status
-        // shows just that the route is served.
-        EXPECT_EQ(r.status, 200) << c.api;
+        // The code is unknown in this new database, so a route that is served answers with its
+        // refusal. The helpers expect the status 200 that comes with it.
+        SCOPED_TRACE(c.api);
+        EXPECT_EQ(postSignIn(proc, "code=ZZZZ2222&applicationCode=towerPals")["success"], false);
+        const AmfReply older = remoteCall(proc, "sendCode", {"ZZZZ2222", "towerPals"});
+        EXPECT_EQ(older.targetUri, "/1/onResult");
+        EXPECT_EQ(older.body.get("success").toText(), "false");
         EXPECT_EQ(proc.stop(), 0);
     }
 }
